ParseEditorCircuitText mixes two jobs: deciding whether and with what outcome the editor's circuit is parsed, and the details of reading a deck from an in-memory stream. The text buffer has to outlive that stream, but nothing in the function says so. Separate the reading from the decision and state the buffer's lifetime rule. Parse results, alerts and call order must stay as they are.

ParseEditorCircuitText discards the old circuit, sets gReparseEditorCircuit and checks that there is an editor with text. It then goes straight into stream work: it installs EditorFileProvider, copies the text, opens it with fmemopen, picks a deck name, calls read_deck_file and closes the include files. Only after that does it store the circuit and alert if it is not good. The policy is a few lines at either end, and the mechanics in the middle hide it.

The middle also carries a lifetime rule that is easy to break. fmemopen does not copy a buffer it is given, so the std::string text has to stay alive and unmodified for as long as the stream is open. No fclose stands next to the fmemopen call. The stream is probably entered in the open include list by read_deck_file and closed by close_all_include_files, whose contract is to close every stream in that list. Today the rule holds only because text happens to live until the end of the whole function. Someone who narrows its scope, or moves the close call further down, could leave an open stream over freed memory.

I move this work into ReadEditorDeck, in the anonymous namespace beside EditorFileProvider, which it installs. The buffer, the stream and close_all_include_files then share one function, and the comment gives the reason for closing before the return. Extracting only the fmemopen and read_deck_file calls would be smaller, but it would be wrong: the local text would be destroyed on return while the caller still had to close the streams. Returning the buffer along with the circuit would avoid that, but it would expose the very detail I want to contain. The check for a missing editor or text stays in ParseEditorCircuitText, because that case returns false without an alert, whereas a failed read does alert. ReadEditorDeck therefore relies on its caller having made that check, and its comment says so.

The order of calls does not change: provider, text copy, stream, read, close, then the assignment to gEditorCircuit. With an empty editor text, the present lines replace it with "\n" and open a stream of one byte, and ReadEditorDeck does the same. With no document behind the editor, the deck name is "untitled" both before and after. If fmemopen returns null, the present code leaves c null, still closes the include files, stores null and reaches ErrorAlertByCode with (129 << 16) | 6. In the new code ReadEditorDeck returns null after the same close call, and the caller takes the same branch.

Nothing outside this file has to change, since the run control and the application commands still call ParseEditorCircuitText with the same signature and meaning. The existing tests that assert a successful parse cover the main path. A useful addition would pin down the empty text, which is read as a single newline, and check that open_include_file_count() is 0 after both a good and a bad parse. That second check guards the rule that no stream outlives the buffer.

@@ -32,6 +32,23 @@
   if (!gCircuitEditor || gCircuitEditor->GetFilePath().empty()) return nullptr;
   gEditorFile.SetPath(gCircuitEditor->GetFilePath());
   return &gEditorFile;
+}
+
+// Reads the editor's text as a deck under its document's name; null when no
+// circuit came of it. The caller has checked that the editor has a text.
+LoadedCircuit* ReadEditorDeck() {
+  set_circuit_file_provider(EditorFileProvider);
+  // The text is read from memory: no temporary file is made. The stream reads
+  // this copy of it, so the files are closed before the copy goes.
+  std::string text(gCircuitEditor->GetCircuitText()->View());
+  if (text.empty()) text = "\n";
+  LoadedCircuit* circuit = nullptr;
+  if (std::FILE* stream = fmemopen(text.data(), text.size(), "rb")) {
+    const std::string name = gCircuitEditor->Doc() ? gCircuitEditor->Doc()->GetName() : "untitled";
+    circuit = read_deck_file(stream, name.c_str(), nullptr);
+  }
+  close_all_include_files();
+  return circuit;
 }
 
 }  // namespace
@@ -84,19 +101,8 @@
   DiscardEditorCircuit();
   gReparseEditorCircuit = true;
   if (!gCircuitEditor || !gCircuitEditor->GetCircuitText()) return false;
-  set_circuit_file_provider(EditorFileProvider);
-  // The text is read from memory: no temporary file is made.
-  std::string text(gCircuitEditor->GetCircuitText()->View());
-  if (text.empty()) text = "\n";
-  std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
-  LoadedCircuit* c = nullptr;
-  if (stream) {
-    const std::string name = gCircuitEditor->Doc() ? gCircuitEditor->Doc()->GetName() : "untitled";
-    c = read_deck_file(stream, name.c_str(), nullptr);
-  }
-  close_all_include_files();
-  gEditorCircuit = c;
-  if (!IsGoodCircuit(c)) {
+  gEditorCircuit = ReadEditorDeck();
+  if (!IsGoodCircuit(gEditorCircuit)) {
     ErrorAlertByCode((129 << 16) | 6);
     return false;
   }
